A run can meet a size that no container can hold on a thread other than the main one. If that exception escapes the thread, the run reports "ended by an unexpected internal error" and aborts, while the same failure on the main thread reports that memory ran out and exits with status 1. Also, if one thread runs out of memory while another ends on an unexpected exception, both messages can appear and the exit status depends on timing. Please make lack of memory end a run the same way on any thread, with one message and one status per failed run.

There are two ways for this process to end badly outside the run's own checks, and they don't agree with each other. onOutOfMemory removes the temporaries, prints its message and calls _exit(1). onTermination removes the temporaries, prints "corvane: ended by an unexpected internal error" and calls std::abort. Which one a user meets should depend on what went wrong, but today it also depends on the thread where it went wrong.

The main thread has the answer right. The try block around runCorvane catches std::length_error and std::bad_alloc and sends both to onOutOfMemory, and its comment says that a size beyond what any container can hold counts as out of memory as well. Those catch clauses only help an exception that reaches main, though. One that escapes the function of a std::thread goes straight to std::terminate, and so to onTermination, which never asks what the exception was.

An ordinary failed allocation is not affected, because the new-handler ends the process from inside operator new, on whatever thread that happens. The gap is the failure where nothing is allocated at all. Take a worker that calls reserve(SIZE_MAX) on a std::vector<double>. The vector throws std::length_error before it asks for memory, so the new-handler never runs. With the present lines the user reads about an internal error and the process dies by SIGABRT, which a shell shows as 134. With the new lines the same call gives "corvane: out of memory: the run needs more memory than it may take" and status 1, exactly as it does on the main thread.

Whether the run's parallel code already carries exceptions from its workers back to the calling thread still has to be checked. If it does, this path is rare. The terminate handler is still the last stop for whatever gets past that code, and the comment above onOutOfMemory already promises the out-of-memory ending "in any thread", so the handler should keep that promise by itself.

The second problem is the atomic flag. It is a static inside onOutOfMemory, so it only orders threads that run out of memory against each other. onTermination neither sets it nor looks at it. Suppose thread A is inside onOutOfMemory and has just written its message, and thread B then lets a std::logic_error escape. B writes the internal-error message too, and the process ends with status 1 or by SIGABRT, depending on whether _exit or abort comes first. Two threads that both end in onTermination can likewise print the same line twice.

I move the flag into a small function, claimEnd, that both handlers call. The first thread to call it returns and goes on to report. Any later thread stays in the pause loop until the process is gone. In the example above, A owns the ending, B waits, and the user sees one message and status 1. If B comes first, the user sees the internal error and the abort, and A is the one that waits. Both outcomes are consistent, which is what matters here.

To tell the two kinds of exception apart, onTermination has to look at the exception that brought it there. When std::terminate is entered because of a throw, that exception counts as handled, so a bare throw inside a try block raises it again and typed catch clauses can sort it. I use this rather than std::rethrow_exception, which may need memory for its own bookkeeping in the common implementations. A bare throw reuses the exception object that already exists, and that is preferable when the process is probably short of memory.

A terminate without any exception needs care. Destroying a std::thread that is still joinable calls std::terminate directly, and a bare throw with nothing to rethrow calls std::terminate again, which would recurse without end. So the check asks std::current_exception first and answers false when it is empty. Such a case keeps the internal-error message and the abort, and so does any exception that is neither std::length_error nor std::bad_alloc.

The order inside onTermination matters as well. A thread that called claimEnd twice would find the flag set by itself and wait forever. The exception is therefore examined before anything is claimed, and the out-of-memory branch leaves through onOutOfMemory, which makes its own single claim. After a claim there is only the removal of the temporaries, one write and the exit, and none of these should lead back into a handler.

I considered dropping the try block in main and letting the terminate handler sort everything, since it would now give the same message and status. I decided against it. When no handler exists for an exception, the language leaves open whether the stack is unwound, and the clauses in main guarantee that the run's local objects are destroyed before the process ends. The opposite idea, a catch-all in main, would unwind the stack for real internal errors too, and a core dump would then no longer point at the throw. The two clauses stay as they are, and their comment now says how they relate to the handler's check.

Wrapping the body of every worker in its own try block is another option, but it would spread the decision over each place that starts a thread, and a new one could forget it. The terminate handler is process-wide, so one check there covers them all.

Little else has to change. The comment at the top says that one thread reports when several run out at once. It now has to say that the two handlers share the claim, and that a rethrow is among the things they do. I also include cstdlib, because the termination handler calls std::abort and that header declares it.

A test needs a child process, since both endings are final. One case should let a std::length_error escape a std::thread and expect the out-of-memory message once and status 1. A second should do the same with a std::logic_error and expect the internal-error message and SIGABRT. A third should destroy a joinable thread and check that the process ends rather than recursing. A last one could release several failing threads together and count exactly one message on standard error.

@@ -12,10 +12,14 @@
 // the run itself, runCorvane, on the one program-wide RunContext.
 //
 // Failure modes: the out-of-memory and termination handlers may run in any
-// thread, so they use only what is safe there (write, unlink, _exit,
-// abort); when several threads run out at once, one reports and the others
-// wait. The cap is left off under the sanitizers, which reserve terabytes of
-// address space.
+// thread, so they use only what is safe there (write, unlink, _exit, abort,
+// and a rethrow of the exception that ended the thread, to see what it was).
+// Lack of memory shows as a failed allocation or as a size that no container
+// can hold; on any thread, either one ends the run with the same message and
+// status 1. The two handlers share one claim on the end of the process: the
+// first thread to make it reports, in whichever handler it is, and the others
+// wait, so a failed run gives one message and one status. The cap is left off
+// under the sanitizers, which reserve terabytes of address space.
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -24,6 +28,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
+#include <cstdlib>
 #include <exception>
 #include <iostream>
 #include <new>
@@ -43,21 +48,54 @@
     [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, text, length);
 }
 
+// The end of the process belongs to the first thread that gets here, from
+// whichever handler: for it this returns, and it goes on to report. Every
+// later thread waits here until the process is gone, so that there is one
+// message and one exit status. A thread that came twice would wait for
+// itself: a handler calls this once, when all that is left to do is to
+// remove the temporaries, write the message and end.
+void claimEnd() {
+    static std::atomic_flag claimed = ATOMIC_FLAG_INIT;
+    if (!claimed.test_and_set()) return;
+    for (;;) pause();
+}
+
 // Anywhere memory runs out (a ray that grows without end, a huge icasteps),
-// in any thread: the temporaries go, the user is told, the run fails. When
-// several threads run out at once, the first says so and ends the process;
-// the others wait for that, so the message comes once.
+// in any thread: the temporaries go, the user is told, the run fails.
 [[noreturn]] void onOutOfMemory() {
-    static std::atomic_flag reported = ATOMIC_FLAG_INIT;
-    if (reported.test_and_set()) {
-        for (;;) pause();
-    }
+    claimEnd();
     corvane::removeActiveTemporaries();
     writeError("corvane: out of memory: the run needs more memory than it may take\n");
     _exit(1);
 }
 
+// Whether the exception that brought this thread to std::terminate means that
+// memory ran out. A failed operator new does not get this far, since
+// onOutOfMemory ends the process from inside it; but a size beyond what can
+// be held is refused before any allocation, with std::length_error or with
+// std::bad_array_new_length, which is a std::bad_alloc.
+bool endedByLackOfMemory() {
+    // Terminated without an exception (a joinable thread destroyed, say):
+    // a rethrow would only call std::terminate again.
+    if (!std::current_exception()) return false;
+    try {
+        throw;
+    } catch (const std::length_error&) {
+        return true;
+    } catch (const std::bad_alloc&) {
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// An exception that nothing caught, in any thread. Lack of memory ends the
+// run as it does everywhere else; anything else is an internal error. The
+// exception is looked at before the end is claimed, as onOutOfMemory makes
+// that claim itself.
 [[noreturn]] void onTermination() {
+    if (endedByLackOfMemory()) onOutOfMemory();
+    claimEnd();
     corvane::removeActiveTemporaries();
     writeError("corvane: ended by an unexpected internal error\n");
     std::abort();
@@ -117,6 +155,9 @@
         status = corvane::runCorvane(context, argc, argv, std::cout, std::cerr);
     } catch (const std::length_error&) {
         // A size beyond what any container can hold: out of memory as well.
+        // endedByLackOfMemory looks for the same two types on a thread whose
+        // exception does not get here; caught here, they unwind the run
+        // before the process ends.
         onOutOfMemory();
     } catch (const std::bad_alloc&) {
         onOutOfMemory();
